The tests of the built module cover only part of the "3D View" popup. The declaration test counts its ten items but ignores their wording and order, supervision is checked for five of the seven selectable modes, and no test renders the red-green, red-blue or balanced modes. A mistake in one of those could ship unnoticed. Please have the tests check the popup's item texts and cover each selectable mode: its supervised controls, a complete render that stays inside its rows, and, where a compositing kernel draws it, row-by-row progress and a clean stop on cancel.

The module's main choice is the "3D View" popup, and its tests sample that choice rather than cover it. The declaration test asserts that the popup has 10 items and then moves on to tear-down. The supervision test walks a hand-written list of cases for modes 1, 2, 5, 7 and 10. The popup has seven items a user can pick, because 3, 6 and 9 are separators, so modes 4 and 8 are left out. Rendering is thinner still: the red-green, red-blue and balanced modes are not drawn by any test here.

The count is the weakest of these checks. If two labels were exchanged in the module, the popup would still have 10 items and the assertion would still hold, yet a user picking "Red Blue LR" would get the red-green picture. I want the test to compare the whole list, in order. The parameter names just above are already compared as literal strings, so I write the ten texts out the same way. Taking them from the joined text in kernels/modes.h would be shorter, but the module builds its popup from that header, so a wording slip there would change both sides together.

For supervision I keep the hand-written cases and complete them. Mode 4 enables the offset but not the balance, like mode 5, and mode 8 enables both, like mode 7. Deriving the expected flags from the mode table would remove the list, but it would also make the test agree with whatever the table says. A small literal table that a person can read against the popup is worth its two extra rows.

A literal list can fall behind when a mode is added. To prevent that, the loop collects the mode numbers it has gone through, and afterwards they are compared with the selectable modes of the loaded module. With today's popup both sides are 1, 2, 4, 5, 7, 8, 10. Under the present case list the collected side would be 1, 2, 5, 7, 10, so such a comparison would have shown the two gaps at once.

The selectable modes come from a helper in the fixture. It goes through the popup items the host recorded at declaration, skips those that IsSeparatorItem recognises, and returns the 1-based item numbers. I could iterate over ViewModeTable instead, but its rows hold pointers to the kernel objects, so using it at run time would make this test program need those kernels at link time. I am not sure that it links them. Reading the declared items avoids the question, and it suits a test whose subject is the module file.

A second helper returns the text of a mode. It serves as the trace in the loops, so a failure says "Balanced Red Blue LR" and not just 8. The supervision test also compares it with the popup's valueText(), which ties the number that was set to the text a user reads for it. The host documents "Stereo Pair" as such a text, so this asks for nothing new from the stand-in.

Rendering needs more care, because I should not write down expected colours for the balanced modes. Their arithmetic belongs to the kernels and is probably covered by tests of their own. What can be asked here of any mode is that the render determines the whole picture. So each mode is rendered twice into outputs of the same size, one filled with 0 in all four channels and one filled with 255, and the results must have the same pixels.

Suppose the kernel for mode 8 forgot to write alpha. The first output would keep alpha 0 and the second alpha 255, and samePixels would return false. If it skipped the last column, that column would stay at 0 in one image and at 255 in the other, with the same outcome. Under the present lines mode 8 is never even set, so neither fault could be seen. The check does not prove that the colours are right, only that no channel is left over from before.

Both outputs have rows of 28 bytes for 5 pixels, which leaves 8 bytes of padding after each row. A row function that handles several pixels at once could overrun the 20 bytes of pixels, and paddingIntact on both images catches that. The host also reports changed padding in its error list, but asserting it inside the loop names the mode at fault. "Stereo Pair" takes part in this test too: with a width of 5 its two halves are unequal, which the existing test for that mode already exercises with a width of 7.

Progress and cancellation apply only to the modes drawn by a compositing kernel. Those share one row loop that reports each finished row and stops when the callback answers with a non-zero value. "Stereo Pair" is placed by the host's scaled copies, so the test steps over it explicitly instead of guessing whether it reports anything. The remaining modes are 2, 4, 5, 7, 8 and 10.

For each of them one callback records the row numbers and answers according to a variable that holds the row to stop at. With that variable at -1 no row matches, so an output 6 rows high must report 0 to 5, each once and in order, with 6 as the total. With the variable at 2 the same mode must report 0, 1 and 2 and return HostErrCancelled. One callback for both renders keeps the two runs identical apart from the stop, and it needs no second lambda.

The picture of the stopped render is then compared with the complete one. Rows 0 to 2 must equal the complete render, since a row is reported only after it is drawn. Rows 3 to 5 must still hold the transparent black the image started with. This avoids mode-specific colours here as well. I leave the starting fill at its default because that is how the existing cancelling test makes its output. The check of rows 3 to 5 is only as strong as the difference between drawn pixels and transparent black. In interlace, for instance, the views' pixels have alpha 255, so an extra row would show.

Both views have the output's size in the new tests. The existing cancelling test already covers the temporary needed for a right view of 3 by 3, and its buffer counts stay as they are. The new cancel test repeats only the count of two check-ins per stopped render, because forgetting one is the likeliest slip on an early return. Anything else left behind would appear in the host's error list, which each new test requires to be empty at the end.

One trap is a loop over modes that passes because it is empty. If the helper ever returned nothing, the two render tests would be satisfied without rendering. The comparison in the supervision test closes that hole, as its literal cases would no longer match an empty list. The comment above the fixture should mention the helper too, so that whoever writes the next per-mode test finds it. All the new expectations rest on the existing interfaces of the host and the image, so nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 // SetUpAndDeclare takes it through global set-up and parameter declaration before the tests set
 // values or layers and render. Results are read back from the host's own records: parameters, call
 // counts, live handles and its error list, which Errors() joins for the failure messages.
+// SelectableModes() lists the "3D View" items a user can choose, as the loaded module declared
+// them, for the tests that go through every mode.
 class RealModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,18 @@
         ASSERT_EQ(host->GlobalSetup(), ErrNone) << Errors();
         ASSERT_EQ(host->DeclareParams(), ErrNone) << Errors();
         ASSERT_EQ(host->params().size(), 6u) << Errors();
+    }
+    // The popup values of the "3D View" items that are not separators, in popup order. Both this
+    // and ModeName read the declared popup, so they are for use after SetUpAndDeclare.
+    std::vector<int32_t> SelectableModes() const {
+        const std::vector<std::string>& items = host->param(ParamIndexViewMode)->popupItems;
+        std::vector<int32_t> modes;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!IsSeparatorItem(items[i].c_str())) modes.push_back(static_cast<int32_t>(i) + 1);
+        return modes;
+    }
+    std::string ModeName(int32_t mode) const {
+        return host->param(ParamIndexViewMode)->popupItems[static_cast<size_t>(mode) - 1];
     }
     std::unique_ptr<lumivex::Host> host;
 };
@@ -61,6 +75,12 @@
     // The checkbox's own name is a single space; its wording is held apart, in checkboxLabel.
     EXPECT_EQ(host->param(ParamIndexSwap)->checkboxLabel, "Swap Left-Right");
     EXPECT_EQ(host->param(ParamIndexViewMode)->popupItems.size(), 10u);
+    // Written out here, not taken from kernels/modes.h, which the module itself is built from.
+    const std::vector<std::string> viewModes = {
+        "Stereo Pair", "Interlace Upper L Lower R", "(-", "Red Green LR", "Red Blue LR", "(-",
+        "Balanced Red Green LR", "Balanced Red Blue LR", "(-", "Balanced Colored Red Blue",
+    };
+    EXPECT_EQ(host->param(ParamIndexViewMode)->popupItems, viewModes);
     EXPECT_EQ(host->Teardown(), ErrNone);
     EXPECT_EQ(host->liveHandles(), 0u);
     EXPECT_EQ(host->liveStringTables(), 0u);
@@ -70,7 +90,9 @@
 TEST_F(RealModule, SupervisionEnablesTheControlsEachModeUses) {
     SetUpAndDeclare();
     struct Case { int32_t mode; bool offset; bool balance; };
-    const Case cases[] = {{1, false, false}, {2, true, false}, {5, true, false}, {7, true, true}, {10, true, true}};
+    const Case cases[] = {{1, false, false}, {2, true, false}, {4, true, false}, {5, true, false},
+                          {7, true, true},   {8, true, true},  {10, true, true}};
+    std::vector<int32_t> covered;
     for (const Case& c : cases) {
         std::string error;
         // enabled() is read right after setValue, with no call between, so setting the mode must
@@ -78,7 +100,11 @@
         ASSERT_TRUE(host->setValue(ParamIndexViewMode, c.mode, &error)) << error;
         EXPECT_EQ(host->param(ParamIndexConvergence)->enabled(), c.offset) << "mode " << c.mode;
         EXPECT_EQ(host->param(ParamIndexBalance)->enabled(), c.balance) << "mode " << c.mode;
-    }
+        EXPECT_EQ(host->param(ParamIndexViewMode)->valueText(), ModeName(c.mode));
+        covered.push_back(c.mode);
+    }
+    // A mode added to the popup needs its own line in cases.
+    EXPECT_EQ(covered, SelectableModes());
     EXPECT_TRUE(host->errors().empty()) << Errors();
 }
 
@@ -124,6 +150,30 @@
     EXPECT_TRUE(host->errors().empty()) << Errors();
 }
 
+TEST_F(RealModule, EveryModeWritesTheWholeOutputAndNothingPastItsRows) {
+    SetUpAndDeclare();
+    auto left = TaggedImage(1, 5, 4);
+    auto right = TaggedImage(2, 5, 4);
+    host->setLayer(ParamIndexInput, left);
+    host->setLayer(ParamIndexLeftView, left);
+    host->setLayer(ParamIndexRightView, right);
+    for (int32_t mode : SelectableModes()) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string error;
+        ASSERT_TRUE(host->setValue(ParamIndexViewMode, mode, &error)) << error;
+        // The two outputs differ in every channel beforehand, so a channel that the render leaves
+        // alone still differs afterwards.
+        Image overBlack(5, 4, 5 * 4 + 8, ArgbPixel{0, 0, 0, 0});
+        Image overWhite(5, 4, 5 * 4 + 8, ArgbPixel{255, 255, 255, 255});
+        ASSERT_EQ(host->Render(lumivex::RenderRequest{}, &overBlack), ErrNone);
+        ASSERT_EQ(host->Render(lumivex::RenderRequest{}, &overWhite), ErrNone);
+        EXPECT_TRUE(overBlack.samePixels(overWhite));
+        EXPECT_TRUE(overBlack.paddingIntact());
+        EXPECT_TRUE(overWhite.paddingIntact());
+    }
+    EXPECT_TRUE(host->errors().empty()) << Errors();
+}
+
 TEST_F(RealModule, CancellingTheRenderHandsTheCodeBack) {
     SetUpAndDeclare();
     // The left view already has the output's 4 by 6 size, which is why only one newBuffer is
@@ -146,5 +196,44 @@
     EXPECT_TRUE(host->errors().empty()) << Errors();  // everything given back, in order
 }
 
+TEST_F(RealModule, EveryKernelModeReportsEachRowAndStopsAtTheCancelledOne) {
+    SetUpAndDeclare();
+    auto left = TaggedImage(1, 5, 6);
+    auto right = TaggedImage(2, 5, 6);
+    host->setLayer(ParamIndexInput, left);
+    host->setLayer(ParamIndexLeftView, left);
+    host->setLayer(ParamIndexRightView, right);
+    int32_t stopRow = -1;  // -1 matches no row, so the render runs to its end
+    std::vector<int32_t> reported;
+    host->setProgress([&](int32_t row, int32_t rows) {
+        EXPECT_EQ(rows, 6);
+        reported.push_back(row);
+        return row == stopRow ? lumivex::HostErrCancelled : 0;
+    });
+    const ArgbPixel untouched{0, 0, 0, 0};
+    for (int32_t mode : SelectableModes()) {
+        if (mode == ViewModeStereoPair) continue;  // placed by the host's scaled copies, not a kernel
+        SCOPED_TRACE(ModeName(mode));
+        std::string error;
+        ASSERT_TRUE(host->setValue(ParamIndexViewMode, mode, &error)) << error;
+        stopRow = -1;
+        reported.clear();
+        Image whole(5, 6);
+        ASSERT_EQ(host->Render(lumivex::RenderRequest{}, &whole), ErrNone);
+        EXPECT_EQ(reported, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+        stopRow = 2;
+        reported.clear();
+        Image stopped(5, 6);
+        EXPECT_EQ(host->Render(lumivex::RenderRequest{}, &stopped), lumivex::HostErrCancelled);
+        EXPECT_EQ(reported, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(host->callCount("checkinParam"), 2);
+        // The rows up to the cancelled one are finished; those below it are as the caller left them.
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(stopped.at(x, y), (y <= stopRow ? whole.at(x, y) : untouched)) << x << "," << y;
+    }
+    EXPECT_TRUE(host->errors().empty()) << Errors();
+}
+
 }  // namespace
 }  // namespace hosttest
